Painting a lens costs far more than the lens itself. `NUVOGenerateLensImage` runs the full ellipsoid test on every node of the box around each lens. That includes slices that lie wholly outside the lens, and both ends of every row. Most lenses are thin and rounded, so a large share of this work finds nothing, and it grows with the grid.

Make the cost of painting follow the nodes a lens really covers. The images must not change: the same sizes and seed must still give exactly the same facies at every node, because callers rely on that determinism.

`paintLens` walks a box of nodes from `lo` to `hi` along the three axes. For each node it computes `dx`, evaluates `dx * dx + dy * dy + dz * dz`, and moves on when the sum exceeds 1.0. An ellipsoid fills only about half of its bounding box (pi/6 of the volume), so close to half of these divisions and tests reject a node. The share is worse for thin lenses, because the box is also rounded outwards.

That rounding has a definite effect. `hi` is `ceil(centre + semiAxis)`, and the centre of that node lies another half node further out. Unless the grid edge clamps it, the last slice and the last row of the box can therefore never hold a node of the lens. For a lens only a few nodes thick along z, one or two dead slices are a large part of the total.

Along one row, `dy` and `dz` are constant and the test depends only on the distance from `centre[0]`. The accepted nodes therefore form one contiguous run, and finding its two ends is enough. I put this in a helper, `rowSpan`, which returns the first and last node. The painting loop then only writes and counts. A slice with `dz * dz > 1.0` can be skipped before any of its rows is looked at, since the other two terms are never negative.

The obvious way to find the ends is a square root: the half width is `semiX * sqrt(1 - dy² - dz²)`. Used alone, it could disagree with the present test for a node almost exactly on the boundary, because the two expressions round differently. One different node changes the count of painted nodes, which can change how many lenses are drawn and therefore everything after it. The header promises the same image for the same arguments and seed, and there is a test of pinned realizations that builds its training image with this generator, so an approximately equal result is not good enough.

So I use the square root only as a starting guess and let the existing test decide. Each end first moves outwards while the next node passes, then inwards while its own node fails. The test keeps the same expression and the same order of terms as today. The guess is off by rounding error at most, so these loops normally stop at once. Walking outwards from the node nearest the centre would also be exact, but it would still evaluate the test on every covered node.

Take a row with `centre[0]` = 50.3, `semiAxis[0]` = 10, `dy` = 0.6 and `dz` = 0 on a grid with `nx` = 150. Today the box runs from 40 to 61, so 22 nodes are tested, and nodes 42 to 57 are accepted. With the span, the half width is 8 and the guess is already 42 to 57. Four tests, on nodes 41, 58, 42 and 57, confirm it, and the same 16 nodes are painted. Along z, with `centre[2]` = 10.2, `semiAxis[2]` = 2 and 40 slices, the box holds slices 8 to 13. Slices 12 and 13 have `dz` equal to 1.15 and 1.65, so they are now skipped whole.

Rows that miss the lens need care, because the value under the root goes negative. I clamp it to zero, so the guess collapses to the point `centre[0]`. With `dy` = 0.9 and `dz` = 0.6 in the same row, the guess is first = 50 and last = 49, which is empty. Nodes 49 and 50 are still tested, both fail, and nothing is painted. On a flat grid `dz` stays 0.0, so the slice check never drops the only slice.

The returned count must keep its meaning. Today a node is counted only when its value differs from `value`. The new loop adds that comparison before it stores, and it stores unconditionally, which leaves a node that already holds the value as it was. I say this in the comment on `paintLens`, because the condition is no longer obvious from the store.

The tests should pin the result rather than the speed. A good one compares whole images, node by node, against a plain evaluation of the ellipsoid test or against stored checksums, for a few sizes and seeds. It should include a grid with `nz` = 1, grids with a single node along x or y, and lenses cut by the grid edges, since clamping and empty spans are where an off-by-one would appear.

@@ -3,6 +3,7 @@
 // Lenses are axis-aligned ellipsoids, long along x, narrower along y and thin
 // along z (a tenth of the grid's height or so). Sand lenses (facies 1) are placed first until they
 // cover their target share of the grid, then shale lenses (facies 2), which may cut through sand.
+// A lens meets each row of nodes along x in at most one run, and is painted run by run.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +21,37 @@
 
 constexpr Facies kLensFacies[] = {{1.0, 0.25, 0.12}, {2.0, 0.15, 0.08}};
 
-// Paints one ellipsoid and returns the number of nodes that took `value`.
+// A run of nodes along x, both ends included; empty when first > last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The nodes from lo to hi of one row whose centres lie in an ellipsoid; dy and dz are the row's
+// offsets from the ellipsoid's centre, in semi-axes. The square root only gives a first guess: the
+// ends are settled by the ellipsoid test itself, so its rounding never moves a lens boundary.
+RowSpan rowSpan(int lo, int hi, double centreX, double semiX, double dy, double dz) {
+  const auto inside = [=](int ix) {
+    const double dx = (ix + 0.5 - centreX) / semiX;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+  };
+  const double halfWidth = semiX * std::sqrt(std::max(0.0, 1.0 - dy * dy - dz * dz));
+  int first = std::max(lo, static_cast<int>(std::ceil(centreX - halfWidth - 0.5)));
+  int last = std::min(hi, static_cast<int>(std::floor(centreX + halfWidth - 0.5)));
+  while (first > lo && inside(first - 1)) --first;
+  while (last < hi && inside(last + 1)) ++last;
+  while (first <= last && !inside(first)) ++first;
+  while (first <= last && !inside(last)) --last;
+  return {first, last};
+}
+
+// Paints one ellipsoid and returns the number of nodes that took `value`, not counting those that
+// already held it.
 long long paintLens(nuvo_image *image, double value, const double centre[3],
                     const double semiAxis[3]) {
   const nuvo_grid &g = *image->grid;
   const int n[3] = {g.nx, g.ny, g.nz};
+  // The box of nodes around the ellipsoid, rounded outwards: its end slices may miss the lens.
   int lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
     lo[a] = std::max(0, static_cast<int>(std::floor(centre[a] - semiAxis[a])));
@@ -33,16 +60,14 @@
   long long added = 0;
   for (int iz = lo[2]; iz <= hi[2]; ++iz) {
     const double dz = n[2] == 1 ? 0.0 : (iz + 0.5 - centre[2]) / semiAxis[2];
+    if (dz * dz > 1.0) continue;
     for (int iy = lo[1]; iy <= hi[1]; ++iy) {
       const double dy = (iy + 0.5 - centre[1]) / semiAxis[1];
-      for (int ix = lo[0]; ix <= hi[0]; ++ix) {
-        const double dx = (ix + 0.5 - centre[0]) / semiAxis[0];
-        if (dx * dx + dy * dy + dz * dz > 1.0) continue;
-        double &v = image->var[ix + g.nx * iy + static_cast<long long>(g.nxy) * iz];
-        if (v != value) {
-          v = value;
-          ++added;
-        }
+      const RowSpan span = rowSpan(lo[0], hi[0], centre[0], semiAxis[0], dy, dz);
+      double *row = image->var + g.nx * iy + static_cast<long long>(g.nxy) * iz;
+      for (int ix = span.first; ix <= span.last; ++ix) {
+        added += row[ix] != value ? 1 : 0;
+        row[ix] = value;
       }
     }
   }
